The frame-source tests only run sources whose window is the whole source. The base class also lets a source be limited to frames from `first` up to, but not including, `end`, where a negative `end` means the end of the source. No test sets such a window, so an error in how `length()`, `seek()` or `tell()` handles one would go unnoticed. Please let the counted test source take a window, and cover its length, wrap-around inside it, the frame reached, and the refusal of an empty one. Also check the length of a live source.

The test helper `counted` takes one number, its frame count, and its constructor does nothing but store it. The base class `vs_base` starts with `first` at 0 and `end` at -1, so a `counted` object always covers its source from the first frame to the last. The base class promises more than that: `length()` is documented as the number of frames in the window [first, end), and `tell()` returns `cur - first`. Neither promise is really tested while `first` is 0 and `end` is negative.

The weakness is that several plausible mistakes give correct answers on an unwindowed source. With `first` at 0, `cur - first` equals `cur`, so a `seek` that forgot to add `first` would look right. With `end` negative, the length equals the size, so a `seek` that wrapped by `size()` instead of `length()` would look right as well. Only a source with a real window separates these cases.

The members `first`, `end` and `cur` are protected, and `vs_base` declares no public setter for the window. A subclass therefore has to set them, and `counted` is the natural place because it already exists to reach the base logic. I give its constructor two more parameters with the defaults 0 and -1, which are the base class's own initial values. A call such as `counted none(0)` or `counted file(3)` then builds the same object as before.

I considered a third subclass only for windows, but it would repeat every override of `counted` for the sake of three assignments. Making the protected members public in the helper would also work, but each test would then have to remember to set all of them consistently. The constructor sets `cur` to `from` too, because otherwise a window starting at frame 2 would begin with `tell()` at -2. That makes a fresh windowed source start at position 0, and the test states this before it seeks anywhere.

For the length I use a small table over a source of ten frames. The window from 2 to 5 has 3 frames, the window from 6 to the open end has 4, and the window from 9 to 10 has 1. The table also holds both ways of writing the whole source, with `end` at -1 and with `end` at 10, and both must give 10. An off-by-one at the exclusive end or a mishandled negative `end` would show up here.

For `seek`, take the window from 2 to 5 and the call `seek(-1)`. Under the present helper this situation cannot be built at all, since the constructor accepts only the frame count. With the new one, the position is -1 modulo 3, so `tell()` must be 2 and the source must stand on frame 4. If `seek` left out `first`, `cur` would be 2, `tell()` would give 0, and the check would fail.

The call `seek(3)` on the same window guards the other mistake. Three is the length, so the right answer is position 0 on frame 2. Wrapping by the size of ten instead would give position 3, which is frame 5, just outside the window. The table also has -4 and 10, which lie more than one length away from the window and must give positions 2 and 1.

`tell()` alone is not enough, because it reports a position relative to the window and says nothing about which frame of the source is meant. The helper's `timestamp()` is the frame number times 40, so comparing it with `c.frame * 40` pins the absolute frame without opening up `cur`. For the window open from frame 6, `seek(-1)` must reach position 3 with a time stamp of 360, and `seek(4)` must come back to position 0 with 240.

An empty window is a different case from an empty source. With ten frames and the window [4, 4), the size is 10 but `length()` is 0, so there is again no modulus to wrap by. The refusal should be the same `std::runtime_error` with the text "vs_base::seek - source has no frames" that the test for a source without frames already expects. I still have to check in the implementation that the refusal looks at `length()` and not at `size()`, though the documented modulo makes that very probable. I give this its own test so that a failure says at once which of the two cases broke.

On the live side, the test checks `size()` and a wrapped `seek(-1)`, but not `length()` itself. A live source leaves its window at the defaults, so its length must be the full 2147483647, the number by which the neighbouring comment says positions are taken. One check states that directly, and it separates a wrong length from a wrong wrap. I leave out windows whose `end` lies past the last frame, because the documentation of `length()` does not say what they should give, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-source bases through two minimal subclasses. One is a file source with a chosen
- * frame count; the other is a live grab source that supplies only a type name, a format and a
- * frame. The tests cover seek's wrap-around, the refusal of empty sources, how file and live bases
- * answer, and the day-clock helpers.
+ * frame count and, where wanted, a window of those frames; the other is a live grab source that
+ * supplies only a type name, a format and a frame. The tests cover the length of a window, seek's
+ * wrap-around, the refusal of sources and windows without frames, how file and live bases answer,
+ * and the day-clock helpers.
  */
 #include "tarvo/source/ms_day_utc.h"
 #include "tarvo/source/vs_file.h"
@@ -15,7 +16,13 @@
 namespace {
 
 struct counted : vs_file {
-    explicit counted(std::int32_t n) : n(n) {}
+    // The window is [from, to); a negative `to` means the end of the source.
+    explicit counted(std::int32_t n, std::int32_t from = 0, std::int32_t to = -1) : n(n)
+    {
+        first = from;
+        end = to;
+        cur = from;  // position 0 of the window
+    }
     const char* asciiDescriptor() const override { return "counted"; }
     const char* typeName() const override { return "cnt"; }
     std::int32_t size() const override { return n; }
@@ -53,12 +60,60 @@
     EXPECT_EQ(one.tell(), 0);
 }
 
+TEST(Length, CountsTheFramesOfTheWindow)
+{
+    const struct { std::int32_t from, to, frames; } cases[] = {
+        {0, -1, 10}, {0, 10, 10}, {2, 5, 3}, {6, -1, 4}, {9, 10, 1},
+    };
+    for (const auto& c : cases) {
+        const counted part(10, c.from, c.to);
+        EXPECT_EQ(part.length(), c.frames) << c.from << " to " << c.to;
+    }
+}
+
+TEST(Seek, WrapsInsideTheWindow)
+{
+    // Frames 2, 3 and 4 of ten: positions count from frame 2 and wrap modulo 3. The time stamp is
+    // the frame number times 40, so it tells which frame of the source was reached.
+    counted part(10, 2, 5);
+    EXPECT_EQ(part.tell(), 0);
+    const struct { std::int32_t to, at, frame; } cases[] = {
+        {0, 0, 2}, {2, 2, 4}, {3, 0, 2}, {-1, 2, 4}, {-4, 2, 4}, {10, 1, 3},
+    };
+    for (const auto& c : cases) {
+        part.seek(c.to);
+        EXPECT_EQ(part.tell(), c.at) << c.to;
+        EXPECT_EQ(part.timestamp(), c.frame * 40) << c.to;
+    }
+    // A window open at the end runs to the last frame, here frames 6 to 9.
+    counted tail(10, 6);
+    tail.seek(-1);
+    EXPECT_EQ(tail.tell(), 3);
+    EXPECT_EQ(tail.timestamp(), 360);
+    tail.seek(4);
+    EXPECT_EQ(tail.tell(), 0);
+    EXPECT_EQ(tail.timestamp(), 240);
+}
+
 TEST(Seek, RefusesASourceWithoutFrames)
 {
     counted none(0);
     EXPECT_EQ(none.length(), 0);
     try {
         // Even position 0 is refused when the length is 0, because there is no modulus to wrap by.
+        none.seek(0);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "vs_base::seek - source has no frames");
+    }
+}
+
+TEST(Seek, RefusesAnEmptyWindow)
+{
+    // The source has ten frames, but the window [4, 4) holds none of them.
+    counted none(10, 4, 4);
+    EXPECT_EQ(none.length(), 0);
+    try {
         none.seek(0);
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
@@ -81,6 +136,7 @@
     // A live source reports the largest int32 as its size and reuses its type name as its
     // descriptor.
     EXPECT_EQ(live.size(), 2147483647);
+    EXPECT_EQ(live.length(), 2147483647);  // the default window is the whole source
     live.seek(-1);  // positions are modulo 2147483647
     EXPECT_EQ(live.tell(), 2147483646);
     // Only the range 0 to 4999 is checked for the live timestamp.
